A label's "Font" setting can refer to a font only by the id at the start of its text. If someone writes the font's name there instead, such as "Title", the label gets no font, even when a font model with exactly that name is registered. Ids are awkward to write by hand, so please let the label also find its font by name. Text that starts with a number must keep meaning an id and nothing else, and whatever resolves through an id today must resolve to the same font. Empty text must not match a font by name.

font() passes the "Font" text to leadingNumber and asks the shared controller for the model with that id, typed as QVModelFont. The rest of the text plays no part in the lookup. That works for "12" or for "12" followed by a label, but text that is purely a name carries no id at all. leadingNumber probably returns 0 for it. The controller gives new models its counter plus one, so normally no model has id 0 and the caller gets a null pointer. The name is right there in the text, and nothing compares it with the registered fonts.

The controller already offers what a name lookup needs. getModels<QVModelFont>() returns the registered models of exactly that class, and every model has name(). The search can therefore live in two small local functions in this source file, with the signature of font() unchanged. I prefer that to resolving the name once and storing the id. font() already does its lookup on each call, so a font that is registered after the label is found without any extra wiring, and the stored text stays exactly as it was written.

The order of the two lookups matters for compatibility. I keep the id lookup first and return its result whenever it finds a font, so every text that yields a font today yields the same one afterwards. The name lookup runs only when the id lookup comes back empty and the first character after any blanks is not a digit. Without that second condition, a stale id such as "12" could silently select a font that happens to be named "12". A dangling id should keep giving no font, because the label refers to a model that is gone or is not a font.

Take a registered font with id 12 named "Title". With "12" in the setting, the present code asks for model 12 and returns the font, and the new code returns it from the same lookup. With "Title", the present code most likely asks for id 0 and returns null. The new code gets the same empty result first, sees that "T" is not a digit, walks the registered fonts and returns the one whose name equals "Title". If that font is removed, both "12" and "Title" give null under the new code.

There are a few edge cases to settle. Empty or blank text is not treated as a name, so it cannot pick up a font whose own name happens to be empty. The comparison is exact, including case and any surrounding blanks, because a looser match could choose between two fonts that the author meant to keep apart. When several fonts share a name, the first one in the controller's list wins. A font whose name starts with a digit, "7 Segment" for example, is still reachable only through its id, since its name would read as id 7. Finally, a reference by name stops resolving if the font is renamed, whereas an id survives the rename, so ids remain the sturdier form.

The name lookup copies the list of fonts on each call, but only for texts that fail as an id. A game probably holds few fonts, so I leave it without a cache, which would have to follow renames and removals. The comment inside font() and the one at the top of the file should both mention the second form. The comment on the declaration in the header describes only the id form and deserves the same sentence later.

Tests should pin down that "12" still returns font 12, and that a registered font's exact name returns that font. They should also check that a name no font carries returns null, and that an id without a font returns null even when some font's name is the same digits. An empty text alongside a font with an empty name should return null as well. The existing expectations that font() equals a given font or nullptr should continue to hold, although I still have to check which text the nullptr case uses.

@@ -4,8 +4,14 @@
  * default value. The named constructor creates the attributes with createAll. The copy constructor
  * copies through QVModelIdentity and then calls bindAll with the same table. Every getter
  * dereferences its member pointer, so it relies on one of these constructors having run.
+ * The "Font" text refers to a font model by the id it starts with or, when it starts with no
+ * number, by the font model's name.
  */
 #include "model/components/input/QVModelComponentLabel.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "model/QVAttributeString.h"
 #include "model/QVModelController.h"
@@ -17,6 +23,25 @@
 #include "model/attributes/QVAttributeInt.h"
 #include "model/attributes/QVAttributeStringList.h"
 #include "model/attributes/QVAttributeVector3D.h"
+
+namespace {
+
+// Whether a "Font" text can be a font's name: its first character after any blanks is not a
+// digit. A text that starts with a number is an id, and an empty or blank text is neither.
+bool isFontName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && (text[first] < '0' || text[first] > '9');
+}
+
+// The first registered font model with exactly that name, or none.
+std::shared_ptr<QVModelFont> fontNamed(const std::string& name) {
+    for (const std::shared_ptr<QVModelFont>& font : QVModelController::shared()->getModels<QVModelFont>()) {
+        if (font->name() == name) return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only "Enabled" is marked as a port, an input. The other rows are plain settings, with defaults
 // of unit Scale, white Color at 255 per channel and 3D Mode on.
@@ -60,7 +85,12 @@
 std::shared_ptr<QVModelFont> QVModelComponentLabel::font() const {
     // The id is read from the start of the "Font" text, so a value beginning with 12 asks the
     // shared controller for model 12 as a QVModelFont, on each call.
-    return QVModelController::shared()->getModelById<QVModelFont>(leadingNumber<std::uint32_t>(font_->value()));
+    const std::string& fontText = font_->value();
+    std::shared_ptr<QVModelFont> byId =
+        QVModelController::shared()->getModelById<QVModelFont>(leadingNumber<std::uint32_t>(fontText));
+    // An id without a font model stays without one, even if some font has those digits as its name.
+    if (byId || !isFontName(fontText)) return byId;
+    return fontNamed(fontText);
 }
 
 int QVModelComponentLabel::billboardMode() const { return billboardModeOf(billboardMode_->value()); }
